The long-track test checks the grid's 200-row limit with a single track, well past the limit, and it checks the current record only while the first row is selected. A mistake right at the limit could pass unnoticed. Tracks just below, at and just above 200 points should be covered too, and so should the record that the last listed row stands for.

The grid lists at most 200 points, while the table behind it keeps the whole track. The long-track test reads the elevation cell of row 199 as 800, then checks that row 0 is selected and that recNo() is 1. So the last listed row has its text checked, but nothing in that test selects it. Row 0 with record 1 is also the easiest pair to get right, because it is where a load leaves the selection.

The other gap is the size of the track. That test loads 250 points, far enough past the limit that a wrong rule could still give the right answer. A rule that rounded down to whole hundreds would also give 200 rows for 250 points, yet it would list only 100 of 199 points. A rule that cut the list one point too late might show a 201st row only for a track of about that length. The values that tell such rules apart are 199, 200 and 201 points, and they should give 199, 200 and 200 rows.

I put these three sizes in a parameterised suite, because they differ only in their numbers and a failure then names its case. Each case loads a track from writeTrack through the same load helper and compares recordCount() with the number of points, so that a short table cannot pass for a working limit. The row count is a fatal check, since the cell read after it relies on that row being there. That cell is the elevation of the last listed row. Point i has elevation 600 + i, so 199 points must end in 799, while 200 and 201 points must both end in 800. Elevations are whole numbers here, so the user's decimal separator has no part in the expected text.

For the selection I extend the long-track test, since it already has a table with more records than rows. With row 0 selected, recNo() is 1 both today and after the change. After setSelectedRow(199) it must be 200, because grid rows count from 0 and records from 1. A link that took the end of the list for the end of the table would give 250 instead. I call setSelectedRow directly because it reports to the grid's select handler, which is probably the same path that a click takes, and it needs no scrolled click position. The grid is probably still hidden at that point, but the method's contract does not ask for a visible one.

The memo is switched on after this selection. That should not disturb the checks that follow, because the memo reads the track shape and not the current record. It even makes them slightly stronger, as they now run with record 200 current. I keep the existing expectations as they are, and the new type names mention the grid so that they are unlikely to clash with those of other tests in the same program.

@@ -280,6 +280,9 @@
     EXPECT_EQ(grid().selectedRow(), 0);
     // Grid rows count from 0 and records from 1, so row 0 goes with record 1.
     EXPECT_EQ(window->_ClientDataSet1->recNo(), 1);
+    // The last listed row goes with record 200, not with the last of the 250 records.
+    grid().setSelectedRow(199);
+    EXPECT_EQ(window->_ClientDataSet1->recNo(), 200);
 
     // The memo reads the track shape, which has all the points.
     toggle(*window->chkVerData);
@@ -291,6 +294,39 @@
     EXPECT_EQ(words.size(), 2 * 250);
     EXPECT_TRUE(window->mmData->text().endsWith(u' '));
 }
+
+struct GridLimitRow {
+    const char* name;
+    int points;
+    int rows;
+};
+
+void PrintTo(const GridLimitRow& row, std::ostream* os) { *os << row.name; }
+
+// The track lengths on both sides of the limit of 200 rows, and the limit itself.
+const GridLimitRow kGridLimits[] = {
+    {"one_point_below", 199, 199},
+    {"exactly_at_the_limit", 200, 200},
+    {"one_point_above", 201, 200},
+};
+
+class GridRowLimit : public DataViewGrid, public ::testing::WithParamInterface<GridLimitRow> {};
+
+TEST_P(GridRowLimit, cuts_the_list_after_point_200_and_not_before)
+{
+    const GridLimitRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    load(writeTrack(dir, row.points));
+    EXPECT_EQ(window->_ClientDataSet1->recordCount(), row.points);
+    ASSERT_EQ(grid().rowCount(), row.rows);
+    // Point i of the track has the elevation 600 + i, so the last row's cell tells which point
+    // the list ends with.
+    EXPECT_EQ(grid().cell(2, row.rows - 1), QString::number(600 + row.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, GridRowLimit, ::testing::ValuesIn(kGridLimits),
+    [](const ::testing::TestParamInfo<GridLimitRow>& info) { return std::string(info.param.name); });
 
 struct SeparatorRow {
     const char* name;
